Placing a shape goes wrong when a dimension lies outside the range of the scene's floats. A length that is not finite or is above the float range is accepted, although a width of that size is refused. At the other end, a tube or cone whose scaled width is nonzero but too small for a float still gets its cap, and an extruded cap can then fail with a GeometryError. Such a length should be refused like such a width, with nothing placed. An end that thin should have no cap, as at width 0.

placeShape guards the scene against numbers that its floats cannot hold, but the guard has two gaps. In the tube and cone case, startWidth and endWidth go through drawable, and a failure returns false before anything is placed. The length gets no such check, although it is just as much a dimension of the geometry. The other gap is at the small end: drawable only bounds the magnitude from above, so a width far below the float range passes, and the cap conditions then compare it with 0.0 as a double.

The length matters even when both end points are fine. Take start at x = -3e38 and end at x = 3e38. Each coordinate is within FLT_MAX, which is about 3.4e38, but the length between them is 6e38. A line is built from its origin to the full length, so its far vertex probably becomes infinite once it is stored as a float. Under the present lines the shape is placed and the caller is told that all is well. With the new check, drawable(6e38) is false, so placeShape returns false and nothing is placed. A NaN length takes the same path, because its comparison with FLT_MAX fails.

The small end is easier to reach than it looks. If a width factor is multiplied by 0.7 again and again, it does not arrive at 0. It stops at the smallest positive double, about 4.9e-324, because 0.7 of that value rounds back up to it. A cone with width2 = 1.0 then has an endWidth of 4.9e-324, so endCap is true today and shape.closing2 goes to cache.tube. If that cap is extruded, it is a ball, and the ball's radius is probably computed as half the width. That half rounds to 0, and a ball of radius 0 raises GeometryError. The contract of placeShape promises that error for a ball or torus without extent, not for a very thin cone.

A less extreme value shows why comparing the double with 0 is the wrong test. With a startWidth of 1e-50, half the width is still a nonzero double, so no error arises, but as a float it is 0. The cap's vertices therefore all fall on one point, and the cache is asked for a cap that covers nothing. Under the new lines, the float radius decides: both 1e-50 and 4.9e-324 give 0, and capFor returns CapKind::None. An ordinary width such as 5.0 gives a radius of 2.5 and keeps its closing kind.

I put the length check at the top of placeShape rather than in the separate cases. The length is used whatever the type is, and checking it first also covers the tube with addLine, where a later refusal could leave the tube placed without its centre line. I could allow a centred shape twice the length, since its vertices only reach half of it. However, the widths are already held to the limit as whole diameters, and I want one rule for all dimensions. A tube of length 6e38 is therefore refused too.

I do not make drawable reject tiny values. A width of 0 is legitimate and gives a tube without caps, and a width just above 0 should behave the same way instead of making the shape disappear. The limit also has to stay as it is because drawable is declared in the header, so other code may use it. Only the caps need to know that a value vanishes as a float, so that decision goes into a small local function used for both ends.

The test of the defined width in startCap and endCap can go. Once drawable has accepted the scaled width, a defined width of 0 can only have produced a scaled width of 0, because 0 times an infinite factor is NaN and is already refused. The float radius is then 0 as well, so a defined width of 0 and a width factor of 0 both still drop the cap.

A length of 0 passes the new check, so a ball without extent still raises GeometryError as the contract says. Callers notice two things: false now also stands for an unusable length, and extremely thin ends come without caps. The interpreter already acts on a false result, and whatever it does for a bad width probably suits a bad length; its wording for that case still has to be checked.

Tests should pin that lengths of NaN, infinity and 6e38 return false and leave the group empty, including for a tube with addLine set. A cone with width2 = 1.0, an extruded end cap and a width factor of 4.9e-324 should be placed without throwing. The existing cases with a width factor of 0 and with ordinary widths should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol's shape definition into placements in a ShapeInstancer. Geometries and state sets
  * come from the cache. Tubes and cones are placed as slender shapes, balls and tori as lit shapes,
- * and lines unlit in the diffuse colour.
+ * and lines unlit in the diffuse colour. A shape with a length or width beyond the range of the
+ * scene's floats is not placed at all; a tube end too thin for them is placed without its cap.
  */
 #include "interpretation/ShapePlacement.h"
 
@@ -19,6 +20,14 @@
     return frame;
 }
 
+// The cap for a tube end of the given scaled width, which must be drawable: none when the radius is
+// 0 as a float. Besides a width of 0, that covers widths shrunk by a long run of width factors,
+// whose cap would collapse to a point or, for a ball, be refused with a GeometryError.
+CapKind capFor(CapKind closing, double width) {
+    const float radius = static_cast<float>(width / 2.0);
+    return radius != 0.0f ? closing : CapKind::None;
+}
+
 } // namespace
 
 void addLitShape(GeometryCache& cache, osg::Geometry* geometry, const GLMaterial& material, const osg::Matrixd& matrix,
@@ -33,12 +42,17 @@
 }
 
 // False for NaN and for infinities, since every comparison with NaN fails; 1e39 also fails, being
-// beyond the float range.
+// beyond the float range. Only the magnitude is limited: a value too small for a float passes and
+// becomes 0 in the scene, which capFor takes into account for the caps of tubes.
 bool drawable(double value) { return std::fabs(value) <= FLT_MAX; }
 
 bool placeShape(GeometryCache& cache, const ShapeDef& shape, const osg::Vec3d& start, const osg::Vec3d& end,
                 double length, double widthFactor, const osg::Matrixd& frame, const GLMaterial& material,
                 ShapeInstancer& shapes) {
+    // Every type is built from the length. It can be out of range although start and end are not,
+    // when they lie far out on opposite sides of the origin. Checked before anything is placed, so
+    // that a tube is not left without its centre line.
+    if (!drawable(length)) return false;
     // The same segment count shapes the tube and sets the sides of its thin lines.
     const int segments = segmentsForQuality(shape.quality);
     // Tubes, balls and tori are built centred on their origin, so they go at the midpoint; lines
@@ -51,13 +65,11 @@
         const double startWidth = shape.width * widthFactor;
         const double endWidth = (cone ? shape.width2 : shape.width) * widthFactor;
         if (!drawable(startWidth) || !drawable(endWidth)) return false;
-        // Each cap needs both the defined width and the scaled width to be nonzero, so a width
-        // factor of 0 drops both caps.
-        const bool startCap = shape.width != 0.0 && startWidth != 0.0;
-        const bool endCap = (cone ? shape.width2 : shape.width) != 0.0 && endWidth != 0.0;
-        osg::Geometry* geometry =
-            cache.tube(length, startWidth, endWidth, segments, startCap ? shape.closing1 : CapKind::None,
-                       endCap ? shape.closing2 : CapKind::None);
+        // The scaled widths decide on the caps: a defined width of 0 stays 0 when scaled, and a
+        // width factor of 0 drops both caps.
+        const CapKind startCap = capFor(shape.closing1, startWidth);
+        const CapKind endCap = capFor(shape.closing2, endWidth);
+        osg::Geometry* geometry = cache.tube(length, startWidth, endWidth, segments, startCap, endCap);
         shapes.placeSlender(geometry, segments, cache.litStateSet(material), middle);
         if (shape.addLine) addLineShape(cache, length, material, moved(frame, start), shapes);
         return true;
